Form_Load is meant to leave the board with the options on, picture cards chosen and nothing dealt, but that only holds for a game that has not been played yet. Loaded again after play, it keeps the letter cards, the frames of found pairs, the "You Did It!" caption, running timers, the counters, the judged pair, the place in the match sounds, the celebration ticks and a busy pointer. Loading should clear all of that, whatever went before. A first load must give the same result as today, and the timers' start counts must carry on.

Form_Load is described as the board when the window loads: options on, picture cards, nothing dealt. The present body reaches that state only because the records it starts from still hold their default values. It writes the tags of m_form.card, the two colours, three fields of m_globals, the caption's width and left edge, and the celebration colours. Everything else it takes on trust, so the result depends on what the Game object did earlier.

The most visible gap is the card arrays. The loop covers m_form.card and sets the tag of each slot to kOutOfPlayTag, but it leaves Visible, Left, Top and Face as the last deal put them. The letter cards in m_form.capCard are not touched at all, so their tags can still carry faces. The frames in ShapeDone and the Visible flag of capYouDidIt also keep their values, so a frame or the caption can remain over a board that should be empty.

The timers matter more, because they act later. A TimerRecord that is enabled goes on firing every interval, and Form_Load switches none of them off. If a pair is waiting for its pause when the board is loaded, the handler for tmrPairMatch will still run, with PairFirst and PairSecond naming slots of a game that no longer exists. A celebration in progress would likewise carry on to its end, and the window would then be told to ask for a new game.

Take one example. A game of kind kSameCapitals has been dealt with 18 cards, CardsMatched is 2, and another pair is waiting, so tmrPairMatch is enabled. Under the present lines, Form_Load sets CardType to kPictureCards and each picture tag to "3", but CardCount stays 18, CardsMatched stays 2 and tmrPairMatch stays enabled. Since setOptions keeps out a change to the disappearing cards once a pair has been found, the next call to it is probably refused although nothing is dealt. Under the new lines, CardCount and CardsMatched are both 0, the timer is off, and all 18 letter slots are hidden with an empty tag.

A second example is a try that did not match. While it is being judged, the screen's pointer is kBusyPointer, which is 11, and tmrPairNoMatch is enabled. Today a load leaves both as they are. Stopping the timer alone would be worse than doing nothing, because the handler that probably restores the pointer would then never run. So the load also has to set the pointers of m_form and m_screen to kDefaultPointer, which is 0.

The shortest approach would be to assign a fresh MainForm to m_form. That resets every field, but it also replaces the three timer records, and with them the counts behind starts(). Whatever drives a timer restarts its interval when that count moves. If a record at 4 starts is replaced by a fresh one, its count falls to 0, and later starts run through numbers the driver may already have seen. Calling setEnabled(false) leaves the count at 4, and the next start makes it 5. I therefore reset the form piece by piece and only switch the timers off.

Game already declares stopPendingTry, stopCelebration and clearBoard, and their names suggest that they do part of this work. They serve the deal, and I would have to check whether they restore colours, assume a current kind or leave something for the layout step to overwrite. Loading needs a plain result that does not depend on such assumptions. Small functions in the unnamed namespace that write the records directly give that, and they need no new declaration in the class.

The global variables are simpler. GlobalVars is a plain record with defaults and holds no history worth keeping, so it can be replaced whole before CardType, CardsDisappear and PairSound are set. That clears FirstCard, SecondCard, CardsMatched and CardCount together. FirstCard becomes 0 and not kNoCardTurned, which is what a first load already leaves there. I keep that value, because moving it would alter the first load for no benefit here.

The two card arrays differ on purpose. After a first load today the picture slots carry "3" and the letter slots carry an empty tag. An empty tag is not a number, so such a slot is not in play either. Writing "3" into both arrays would look more uniform, but it would change a record that something may compare. The function that resets an array therefore takes the tag as a parameter, and the letter array gets empty text.

For a first load, each added assignment writes the value that the record already has by default: hidden slots, hidden frames, zero counters, disabled timers and default pointers. The main window calls Form_Load and afterwards hands over the options and deals, so it gets the same board as before. The intervals stay as they are, because the pause of tmrPairMatch is set at every deal and the load starts no timer.

MatchSound and YouDidItTicks go back to 0 along with the judged pair. MatchSound probably decides which sound a found pair plays, so a reloaded board begins its sounds from the same place as a new one. YouDidItTicks counts the celebration, and a stale count could make a later celebration begin among the colours instead of at the first of them, unless the winning code resets it itself.

A test should play a letter game until a pair is framed, leave another pair waiting, call Form_Load and compare the records with those of a Game loaded for the first time. All fields should agree except the timers' start counts and the interval of tmrPairMatch. It should do the same from the middle of a celebration and from a mismatch with the busy pointer up. Finally, it should check that starts() has not dropped across the load, and that setOptions can turn CardsDisappear off straight afterwards.

@@ -5,10 +5,15 @@
 #include "game/tag_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace twindle {
 
 namespace {
+
+// Every timer of the main window.
+constexpr std::array kGameTimers{GameTimer::PairMatch, GameTimer::PairNoMatch, GameTimer::YouDidIt};
 
 // The board's colours during the celebration: entries 1 to 22 are shown one per tick, and the
 // last index, 23, is the tick that ends it.
@@ -20,6 +25,39 @@
 
 // Where the "You Did It!" caption starts, so that it spans the whole window.
 constexpr int kCaptionLeft = 5;
+
+// Switches every timer off. The records themselves stay, for their counts of starts must go on:
+// whatever drives a timer knows a new start by its count.
+void stopTimers(MainForm& form)
+{
+    for (const GameTimer which : kGameTimers)
+        form.timer(which).setEnabled(false);
+}
+
+// Puts a card array back as it is before the first deal: every slot hidden and face down, with
+// this tag.
+void resetSlots(CardSlots& slots, std::string_view tag)
+{
+    for (CardSlot& slot : slots) {
+        slot = CardSlot{};
+        slot.Tag = tag;
+    }
+}
+
+// Takes the frames of the found pairs off the board.
+void resetFrames(MainForm& form)
+{
+    form.ShapeDone.fill(Frame{});
+}
+
+// Forgets the pair judged last, the place in the match sounds and how far a celebration got.
+void resetProgress(MainForm& form)
+{
+    form.PairFirst = 0;
+    form.PairSecond = 0;
+    form.MatchSound = 0;
+    form.YouDidItTicks = 0;
+}
 
 } // namespace
 
@@ -38,18 +76,29 @@
 
 void Game::Form_Load()
 {
-    for (CardSlot& slot : m_form.card)
-        slot.Tag = kOutOfPlayTag;
+    // The board may have been played on before: nothing of that game outlives the load.
+    stopTimers(m_form);
+    resetSlots(m_form.card, kOutOfPlayTag);
+    resetSlots(m_form.capCard, std::string_view{});
+    resetFrames(m_form);
+    resetProgress(m_form);
 
     m_form.ForeColor = colourFromName("kaki");
     m_form.BackColor = colourFromName("kaki");
 
+    // A try being judged leaves the busy pointer up, and its timer no longer takes it down.
+    m_form.MousePointer = kDefaultPointer;
+    m_screen.MousePointer = kDefaultPointer;
+
+    // No try, no pairs found and no cards dealt; then the options and the kind.
+    m_globals = GlobalVars{};
     m_globals.CardType = kPictureCards;
     m_globals.CardsDisappear = true;
     m_globals.PairSound = true;
 
     m_form.capYouDidIt.Width = m_form.Width;
     m_form.capYouDidIt.Left = kCaptionLeft;
+    m_form.capYouDidIt.Visible = false;
 
     m_form.CelebrationColors = kCelebrationColors;
 }
